When no picture can be made for a plant, the simulation window shows only the plant's name. The plant still runs, but nobody can see which inputs and outputs are on, or press a button or flip a switch that the diagram waits for, so such a simulation cannot be followed or operated.

In that case the window should show, with the name, each wired input and output with its meaning in the program's language and its current state, kept current at every start and exchange. Push buttons and switches should be workable there. Plants with a picture should look and behave as before.

The constructor asks MakePlantView for a view and accepts that it may get none. In that case it builds a QLabel with the plant's name, centres it and makes it the window's widget. The label is static, and nothing else in the window tells the user about the plant.

The plant itself is not affected by the missing view. The constructor calls StartSimulation, SimulationStart calls it again, and SimulationWriteOutputs calls UpdateSimulation on every exchange. Each of these three places then runs `if (view_) view_->refresh();`, which does nothing when view_ is null. So the model advances and its sensors change, while the window keeps showing the same name.

The missing controls matter more than the missing display. A plant can have inputs that only a person works, of kind PushButton or Switch, and Plant::operate is how they are worked. The label never calls operate. A diagram that waits for such an input therefore gets no help from this window, however long it runs.

Everything a useful substitute needs is already in the plant's description: the kind of each of the 16 inputs and 16 outputs, and a meaning in both languages. Input and Output give the current states. I can therefore build a generic panel that works for any plant, and put it exactly where the label stands now. A new drawn view would be the wrong answer, because it would serve one plant and leave the next plant without a view in the same position.

The panel is a scroll area holding the name and a check box for each point that is not Unused. I considered longer text in the existing label, since that would be shorter, but a label has no natural way to hold a push button down. A check box shows a state and also has the pressed, released and clicked signals that the two kinds of control need. The scroll area is needed because the widget is still fixed at the description's width and height, and a plant with many wired points may need more room than that.

The two kinds of operator control have to be handled differently. A switch passes its new state to operate when it is clicked. A push button calls operate with true on pressed and with false on released, so it can be held for as long as the diagram needs it. After either call the panel reads the states again, which means the box shows what the plant reports rather than what the click toggled. This matters for a push button, because a check box toggles itself on a completed click and would otherwise show the wrong state while no run is refreshing it.

Sensors, lamps and actuators must not look changeable and then ignore the change. Their boxes let mouse events through and take no focus, so neither the mouse nor the space bar can toggle them. I prefer this to disabling them, because disabled text is greyed and these states are what the user is there to read.

Take a plant named "Pump" without a view, with input 0 a switch meaning "Start", output 3 a lamp meaning "Running" and every other point Unused. Today the window shows "Pump" and nothing more, both when output 3 is off and after an exchange has written it as on. With the panel it shows "Pump", "IP0: Start" and "OP3: Running". Clicking the first box calls operate(0, true), and once an exchange has written output 3 as on, the second box is checked.

If the same plant had a push button on input 2, pressing its box would call operate(2, true) and letting go would call operate(2, false). The plant contract says that a press shows on the input for at least 200 ms, which is two exchanges of 100 ms. The box may therefore stay checked for a moment after a short click, and that is correct, because it is the state the diagram reads. At the other extreme, a plant whose points are all Unused gets no boxes, and the name then takes the whole panel and stays centred as it is today.

The three refresh places need the same choice between the view and the panel, so I put that choice in one small function that takes view_ and the window's widget. The panel is found by casting that widget, which keeps the class private to this source file and leaves the window's declaration alone. When view_ is set, the function calls view_->refresh() and does nothing else, so a plant with a picture is refreshed at the same moments as now.

Two smaller points need care. The meanings are free text, and a check box treats a single ampersand as the mark of a shortcut letter, so each ampersand is doubled before the text is set. Threads need no extra work: plant_view.h states that the model belongs to the user-interface thread and that the run thread reaches it only through marshalled calls, so the panel may call operate in its own events, just as a picture does. The opening comment of the file and the comment above MakePlantView both describe the label, so both have to change.

A test can use a small fake plant whose number has no view. It should check that there is a box for each wired point and none for an Unused one, that the texts follow FinnishTexts, and that SimulationWriteOutputs updates the boxes of the outputs. It should also click a switch box, press and release a push button box, and compare the resulting operate calls. A click on a sensor's box should leave both the box and the plant unchanged. Any existing test that expects the window's widget itself to be a QLabel would have to look for the label inside the panel, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Owns one plant and shows it through a view made for it, or through a centered label with the
- * plant's name when no view can be made. Construction starts the plant and marks it as the shell's
+ * Owns one plant and shows it through a view made for it, or through a panel with the plant's
+ * name and the states of its wired points when no view can be made; the operator controls can be
+ * worked on either. Construction starts the plant and marks it as the shell's
  * open and current simulation; closing the window or destroying it clears the open flag. On its
  * first show the window places itself at the stored place or at the top right default, and on
  * close it writes its place back. During a run, SimulationStart comes first, then reads of the
@@ -9,8 +10,11 @@
  */
 #include "simulation/simulation_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "files/settings_store.h"
 #include "simulation/plant_view.h"
@@ -20,6 +24,76 @@
 #include "ui/workspace.h"
 
 namespace torvex {
+
+namespace {
+
+// Stands in for the picture of a plant without a view: the plant's name, and a check box for
+// every wired point, checked while the point is on. Push buttons and switches are worked on
+// their boxes; the other boxes only show a state.
+class PointPanel : public QScrollArea {
+public:
+    PointPanel(Plant& plant, bool finnish, QWidget* parent) : QScrollArea(parent), plant_(plant) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* name = new QLabel(QString::fromStdString(plant_.description().name));
+        name->setAlignment(Qt::AlignCenter);
+        column->addWidget(name, 1);  // the name takes the room that the points leave
+        for (int k = 0; k < kPoints; ++k) inputs_[k] = addPoint(column, true, k, finnish);
+        for (int k = 0; k < kPoints; ++k) outputs_[k] = addPoint(column, false, k, finnish);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    void refresh() {
+        for (int k = 0; k < kPoints; ++k) {
+            if (inputs_[k]) inputs_[k]->setChecked(plant_.Input(k));
+            if (outputs_[k]) outputs_[k]->setChecked(plant_.Output(k));
+        }
+    }
+
+private:
+    // The check box of one point, or null when the point is not wired.
+    QCheckBox* addPoint(QVBoxLayout* column, bool input, int k, bool finnish) {
+        const PlantDescription& d = plant_.description();
+        const PointDescription& point = input ? d.inputs[k] : d.outputs[k];
+        if (point.kind == PointKind::Unused) return nullptr;
+        QString text =
+            QString::fromStdString(PointName(input, k) + ": " + point.meaning.in(finnish));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // one & marks a shortcut letter
+        auto* box = new QCheckBox(text);
+        column->addWidget(box);
+        if (point.kind == PointKind::Switch) {
+            connect(box, &QCheckBox::clicked, this, [this, k](bool on) { work(k, on); });
+        } else if (point.kind == PointKind::PushButton) {
+            connect(box, &QCheckBox::pressed, this, [this, k] { work(k, true); });
+            connect(box, &QCheckBox::released, this, [this, k] { work(k, false); });
+        } else {
+            box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            box->setFocusPolicy(Qt::NoFocus);
+        }
+        return box;
+    }
+
+    // The box toggles itself on a click; the refresh makes it show the plant's state again.
+    void work(int input, bool on) {
+        plant_.operate(input, on);
+        refresh();
+    }
+
+    Plant& plant_;
+    std::array<QCheckBox*, kPoints> inputs_{};
+    std::array<QCheckBox*, kPoints> outputs_{};
+};
+
+// Shows the plant's new state on its view, or on the panel that stands in for one.
+void RefreshShown(PlantView* view, QWidget* shown) {
+    if (view)
+        view->refresh();
+    else if (auto* panel = dynamic_cast<PointPanel*>(shown))
+        panel->refresh();
+}
+
+}  // namespace
 
 TfrmSimulation::TfrmSimulation(Workspace& workspace, std::unique_ptr<Plant> plant,
                                int mainClientWidth, QWidget* parent)
@@ -37,16 +111,13 @@
     const PlantDescription& d = plant_->description();
     // The simulations' names are the same in both languages.
     setWindowTitle(QString::fromStdString(d.name));
-    // MakePlantView may give no view. A centered label with the plant's name then takes its place,
-    // and every later refresh checks view_ first.
+    // MakePlantView may give no view. A panel of the plant's points then takes its place, and
+    // every refresh goes to whichever of the two is there.
     view_ = MakePlantView(*plant_, this, ws_.shell.FinnishTexts);
-    if (!view_) {
-        auto* none = new QLabel(QString::fromStdString(d.name), this);
-        none->setAlignment(Qt::AlignCenter);
-        setWidget(none);
-    } else {
+    if (view_)
         setWidget(view_);
-    }
+    else
+        setWidget(new PointPanel(*plant_, ws_.shell.FinnishTexts, this));
     // Whichever widget was set is fixed at the size given in the plant's description.
     widget()->setFixedSize(d.width, d.height);
     ws_.shell.SimulationOpen = true;
@@ -54,7 +125,7 @@
     // The plant is started here as well as in SimulationStart, so the first picture shows its
     // starting state.
     plant_->StartSimulation();
-    if (view_) view_->refresh();
+    RefreshShown(view_, widget());
 }
 
 TfrmSimulation::~TfrmSimulation() {
@@ -96,7 +167,7 @@
     setFocus();
     raise();
     plant_->StartSimulation();
-    if (view_) view_->refresh();
+    RefreshShown(view_, widget());
 }
 
 void TfrmSimulation::SimulationReadInputs(PointStates& sensors) const {
@@ -108,7 +179,7 @@
     // All outputs are written before UpdateSimulation, so the step works on this exchange's
     // actuators, and the picture is redrawn after the step.
     plant_->UpdateSimulation();
-    if (view_) view_->refresh();
+    RefreshShown(view_, widget());
     const bool stopped = plant_->Stopped();
     if (stopped)
         emit plantStopped(QString::fromStdString(plant_->stopReason().in(ws_.shell.FinnishTexts)));
